Some linkers give sections names longer than the 8 bytes a section table entry holds. They store "/4" or similar in the entry and put the real name in the COFF string table. Today we report that reference as the section's name, so a message or region lookup says "/4" where the section is really ".debug_info". Please report the real name. If the string table does not yield a usable name, keep the stored one, so files that are readable today are not refused for that. If the system cannot read the string table, pass that error on like any other read error.

When the section table is decoded, each name comes straight from the first 8 bytes of its 40-byte entry, cut at the first NUL by strnlen. That is right for names such as ".text", but COFF has a second form. When a name does not fit, the linker writes a slash and a decimal number into the entry, and the number is an offset into the string table. The present code does not know this form, so PeSection::name becomes the literal text "/4".

The name matters beyond this function. According to its declaration, PeHeaders::region_of returns the name of the section that holds an offset, and several error codes carry a section's name for the user to read. "/4" tells the user nothing, and two builds of the same program can number the same section differently.

The string table has no pointer of its own. It starts right after the symbol table, so its place follows from two fields of the file header: PointerToSymbolTable and NumberOfSymbols, with 18 bytes per symbol. The buffer file_header begins with the 4-byte PE signature, which is why machine is read at 4 and the section count at 6. By the same count the two fields are at 12 and 16. I compute the start next to the other file header fields, in uint64_t. Two 32-bit inputs cannot overflow that, even with the multiplication by 18. A symbol table pointer of 0 means that there is no string table, and I represent that as 0.

Take an entry that stores "/4" in a file whose symbol table is at 20480 with 10 symbols. The string table then starts at 20480 + 180 = 20660. Suppose its size field says 16 and the 12 bytes from 20664 are ".debug_info" and a NUL. At present the section is named "/4". With the change, the offset 4 passes the checks, 12 bytes are read, strnlen finds 11 characters, and the name becomes ".debug_info". If the same file also has an entry "/900", 900 is not below the table size of 16, so that name stays "/900" as it is now.

Resolving the name inside region_of would be the wrong place. It works on the filled structure and has no ByteSource to read from, and anything that reads sections directly would still see "/4". Keeping the raw text and adding a second field for the long name would change PeSection, and every user of name would have to choose between the two. Resolving while the structure is filled gives them all the same answer.

I want failures treated as the reader already treats them. A system read error is returned as the source's own error, because hiding it would make an unreadable disk look like an odd file. A string table that lies outside the file, or an offset outside the table, is a fact about the file. It does not deserve a new error code, since the section's addresses and sizes are still good. In those cases the stored name is kept and the headers are still returned.

Some offsets need care. The table's first 4 bytes are its size, and that size counts those 4 bytes too, so an offset below 4 points into the size field and is not a name. Only a slash followed by nothing but digits counts as a reference. A lone "/" and a name such as "/abc" are ordinary names and stay as they are. At most 7 digits fit after the slash, so the parsed number cannot overflow.

The string table can be large, and its claimed size comes from the file, so I do not read it whole. For each long name I read the size field and then at most 256 bytes at the offset, or fewer if the table ends sooner. If those bytes hold no NUL, or the name is empty, the stored form stays. Reading the size field again for each such section costs a 4-byte read, and in exchange a file without these names causes no extra reads at all. That seems a better trade than loading the table up front.

The visible difference is limited to sections with a slash-and-digits name that resolves, plus a possible read error while resolving one. Both the launcher path and the program path call read_pe_headers, so both get the full names. Any code that finds a section by comparing its name will now compare the full name. Short names are untouched, so a lookup of a short-named section should probably behave as before, but I still want to check that.

Tests should pin down the resolved name for "/4", the unchanged name when the symbol table pointer is 0, and the unchanged name for offsets 3 and one equal to the table size. They should also cover a string table that starts past the end of the file, a name with no NUL within the table, and a 255-character name, which is the longest that fits with its NUL in 256 bytes. One more case needs a ByteSource that fails on the string table read, to show that its error comes back instead of a silent "/4". An ordinary name that fills all 8 bytes belongs there too, because that path still depends on strnlen.

@@ -5,21 +5,72 @@
  * apart: a failed read passes on as the source's error, a range outside the file becomes a code of
  * its own, and bytes are decoded. The lookups in PeHeaders then work on the filled structure
  * alone.
+ *
+ * A section name too long for its 8 bytes in the section table is looked up in the COFF string
+ * table, whose place the file header gives. A name that cannot be found there is no error: the
+ * section keeps the name that the section table stores.
  */
 #include "core/pe_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint64_t dos_header_size = 64, pe_lfanew_at = 0x3c;
-constexpr uint64_t file_header_size = 20, section_entry_size = 40;
+constexpr uint64_t file_header_size = 20, section_entry_size = 40, symbol_size = 18;
+// How many bytes are read for a name in the string table, its NUL included.
+constexpr uint64_t long_name_limit = 256;
 
 // The smallest optional header that holds the fields read here, up to
 // NumberOfRvaAndSizes: the data directories follow it.
 uint64_t directories_start(uint16_t magic)
 {
     return magic == pe32_plus_magic ? 112 : 96;
+}
+
+// Where the string table starts, right after the symbol table; 0 when the file header places no
+// symbol table. `file_header` begins with the 4 bytes of the PE signature.
+uint64_t string_table_start(const Bytes& file_header)
+{
+    uint64_t symbols = read_u32(file_header, 12), symbol_count = read_u32(file_header, 16);
+    return symbols == 0 ? 0 : symbols + symbol_size * symbol_count;
+}
+
+// The offset in the string table that a stored name such as "/4" refers to; none when the name is
+// an ordinary one.
+std::optional<uint64_t> string_table_offset(const std::string& stored)
+{
+    if (stored.size() < 2 || stored[0] != '/') return std::nullopt;
+    uint64_t at = 0;
+    for (size_t i = 1; i < stored.size(); ++i) {
+        if (stored[i] < '0' || stored[i] > '9') return std::nullopt;
+        at = 10 * at + uint64_t(stored[i] - '0');
+    }
+    return at;
+}
+
+// The full name of a section whose table entry holds `stored`, with the string table at `strings`;
+// `stored` itself when it is no reference or the string table has no usable name for it.
+Result<std::string> section_name(const ByteSource& file, uint64_t strings,
+                                 const std::string& stored)
+{
+    std::optional<uint64_t> at = string_table_offset(stored);
+    if (!at || strings == 0) return stored;
+    Result<std::optional<Bytes>> size_field = read_within(file, strings, 4);
+    if (!size_field) return size_field.error();
+    if (!*size_field) return stored;
+    // The size counts its own 4 bytes, so no name starts before offset 4.
+    uint64_t size = read_u32(**size_field, 0);
+    if (*at < 4 || *at >= size) return stored;
+    uint64_t length = std::min(size - *at, long_name_limit);
+    Result<std::optional<Bytes>> text = read_within(file, strings + *at, length);
+    if (!text) return text.error();
+    if (!*text) return stored;
+    const char* name = reinterpret_cast<const char*>((*text)->data());
+    size_t name_size = strnlen(name, length);
+    if (name_size == 0 || name_size == length) return stored;
+    return std::string(name, name_size);
 }
 
 }  // namespace
@@ -62,6 +113,7 @@
     pe.section_count = read_u16(file_header, 6);
     pe.optional_size = read_u16(file_header, 20);
     pe.characteristics = uint16_t(read_u16(file_header, 22));
+    uint64_t strings = string_table_start(file_header);
 
     pe.optional_offset = pe.pe_offset + 4 + file_header_size;
     Result<std::optional<Bytes>> optional = read_within(file, pe.optional_offset, pe.optional_size);
@@ -102,10 +154,13 @@
     for (size_t i = 0; i < pe.section_count; ++i) {
         uint64_t entry = section_entry_size * i;
         const char* name = reinterpret_cast<const char*>((*table)->data() + entry);
-        // A name that fills all 8 bytes has no NUL, hence strnlen. The table stores each size
-        // before its address or offset, the reverse of PeSection's order, so the field offsets run
-        // 12, 8, 20, 16.
-        pe.sections.push_back({std::string(name, strnlen(name, 8)), pe.section_table_offset + entry,
+        // A name that fills all 8 bytes has no NUL, hence strnlen.
+        Result<std::string> full_name =
+            section_name(file, strings, std::string(name, strnlen(name, 8)));
+        if (!full_name) return full_name.error();
+        // The table stores each size before its address or offset, the reverse of PeSection's
+        // order, so the field offsets run 12, 8, 20, 16.
+        pe.sections.push_back({*full_name, pe.section_table_offset + entry,
                                read_u32(**table, entry + 12), read_u32(**table, entry + 8),
                                read_u32(**table, entry + 20), read_u32(**table, entry + 16)});
     }
